The module's type information lists two public procedures, but the dispatch tests check the number of just the first one. They also never call a procedure by a number taken from that description, although an early-binding automation client does exactly that. A wrong number on the second procedure would go unnoticed. Please have the tests check the number and name of every procedure that the type information describes, and show that calling `Invoke` with the described numbers runs DIFF and QUOTIENT. The existing calls by name should keep working as they do now.

The test of the module's description reads `cFuncs`, expects 2, and then asks `GetFuncDesc` for index 0 only. For that one function it fetches the name and compares `memid` with what `Id` gives for the name. Nothing looks at index 1, so the second procedure is counted but not checked.

The other half of the gap is in how the fixture calls a procedure. `Call` takes a name and passes `Id(name)` to `Invoke`, so every call through it starts with a name lookup. A client that binds early reads the number from the type information and calls with it directly. The two routes should agree, but no present line takes the second one.

Take a description whose function 0 is right and whose function 1 carries a number that belongs to no procedure. Under the present lines `cFuncs` is still 2 and function 0 still matches its name, so the test passes. If both functions are read, function 1's number differs from what `Id` answers for its name, and the test fails where it should.

For the calling side I want the fixture to accept a number without duplicating the argument setup. The body of `Call` already builds the two `VARIANT` arguments and the `DISPPARAMS`, and only the first argument of `Invoke` depends on the name. So I move that body into `CallById`, which takes the `DISPID`, and leave `Call` as a one-line wrapper that looks the name up and forwards everything else, `named` included. Its signature stays the same, so calls by name do not change. The alternative is to write out a second `Invoke` in the new test, but that would repeat the last-argument-first order, which is easy to get wrong.

Reading the description goes into a second helper, `DescribedProcedures`, because two tests need it. It returns a map from number to name. I key it by number because the number is what a client calls with, and because two procedures sharing one number would collapse into one entry. The expected size of 2 then catches that case. The helper uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions do not fit a function that returns a value. It therefore skips a function whose `FUNCDESC` is null, and stores an empty name when `GetDocumentation` gives none. In both cases the failure is recorded already, and nothing dereferences a null pointer.

The description test keeps its `cFuncs` check and goes over the whole map instead of index 0. Each number must equal `Id` of its own name, which is the present check applied to every entry. I also want the numbers of DIFF and QUOTIENT to be in the map, so that the two entries are known to be these procedures. I compare numbers there and not the text of the names, because the spelling that the type information reports, upper case or normalised, is something the present lines do not settle. A lookup by name is the contract they already rely on.

The new test plays the early-binding client. It reads the map, releases the type information, and calls each number with 84 and 2. These arguments tell the two procedures apart: DIFF is `A - B` and gives 82, while QUOTIENT is `A DIV B` and gives 42. The set of answers must be exactly 42 and 82. If both numbers ran DIFF, the set would hold only 82; if the arguments arrived swapped, DIFF would give -82. Either way the comparison fails.

That set does not say which number gave which answer, so two exchanged numbers would still produce 42 and 82. The description test covers that case, because each number is compared there with the one its own name resolves to. I keep the two concerns separate on purpose: the new test never calls `Id`, so it cannot pass merely because a name lookup supplied the right number.

The references need some care. The description test ends by expecting `info->Release()` to return 0, and its comment says that a module still held by its type information would not reach a count of 0 in `TearDown`. The new test has the same duty, so it releases the type information before it makes any call. A failed `ASSERT_EQ` inside the loop then leaves no reference behind. It also shows that the numbers stay usable after the client has dropped the description. `DescribedProcedures` itself gives back the `TYPEATTR`, each `FUNCDESC` and each `BSTR` before it returns.

Two smaller things follow. The comment above the fixture says that calls go from a name to its `DISPID` and then to `Invoke`, which is no longer the whole story, so it has to mention numbers taken from the type information. I also include `<map>`, `<set>` and `<string>` directly, because the tests now use those types themselves.

@@ -2,6 +2,10 @@
 // the arguments the client passed, errors come back as exceptions, and the module describes
 // itself through its type information.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "compiled_source_fixture.h"
 #include "macro/executor.h"
@@ -12,8 +16,9 @@
 // Compiles a small script into a module and calls it through IDispatch, as an automation client
 // would. The fixture holds two references to the module, one from its creation and one from
 // QueryInterface, and gives both back after each test. Calls go from a name to its DISPID and then
-// to Invoke, and the tests compare the returned VARIANT, the EXCEPINFO or the type information
-// with the script. Two of them also check that a call leaves no execution state behind.
+// to Invoke, or start from a number that the type information gives, and the tests compare the
+// returned VARIANT, the EXCEPINFO or the type information with the script. Two of them also check
+// that a call leaves no execution state behind.
 constexpr const wchar_t* kSource =
     L"PUBLIC FUNCTION DIFF(A, B)\nDIFF = A - B\nEND FUNCTION\n"
     L"PUBLIC FUNCTION QUOTIENT(A, B)\nQUOTIENT = A DIV B\nEND FUNCTION\n"
@@ -48,6 +53,11 @@
     // Invokes with integer arguments given in the order the procedure takes them.
     HRESULT Call(const wchar_t* name, int32_t a, int32_t b, VARIANT* result, EXCEPINFO* info,
                  const DISPID* named = nullptr) {
+        return CallById(Id(name), a, b, result, info, named);
+    }
+    // The same for a client that already has the procedure's number.
+    HRESULT CallById(DISPID id, int32_t a, int32_t b, VARIANT* result, EXCEPINFO* info,
+                     const DISPID* named = nullptr) {
         VARIANT args[2];
         VariantInit(&args[0]);
         VariantInit(&args[1]);
@@ -57,7 +67,27 @@
         // With `named`, each rgvarg[i] belongs to named[i], so `a` in args[1] goes to the
         // parameter named[1].
         DISPPARAMS params = {args, const_cast<DISPID*>(named), 2, named ? 2u : 0u};
-        return dispatch_->Invoke(Id(name), IID_NULL, 0, DISPATCH_METHOD, &params, result, info, nullptr);
+        return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, nullptr);
+    }
+    // The number and name of each procedure that the type information describes. A failed step is
+    // recorded without stopping the test.
+    static std::map<DISPID, std::wstring> DescribedProcedures(ITypeInfo* info) {
+        std::map<DISPID, std::wstring> procedures;
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        const UINT count = attr ? attr->cFuncs : 0u;
+        if (attr) info->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* desc = nullptr;
+            EXPECT_EQ(info->GetFuncDesc(i, &desc), S_OK) << "function " << i;
+            if (!desc) continue;
+            BSTR name = nullptr;
+            EXPECT_EQ(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr), S_OK);
+            procedures[desc->memid] = name ? name : L"";
+            SysFreeString(name);
+            info->ReleaseFuncDesc(desc);
+        }
+        return procedures;
     }
 
     ModuleItemInterface* module_ = nullptr;
@@ -118,13 +148,12 @@
     // DIFF and QUOTIENT; the private HIDDEN is not counted.
     EXPECT_EQ(attr->cFuncs, 2);
     info->ReleaseTypeAttr(attr);
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(0, &desc), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(desc->memid, Id(name)) << "the type's numbers are the module's own";
-    SysFreeString(name);
-    info->ReleaseFuncDesc(desc);
+    const std::map<DISPID, std::wstring> described = DescribedProcedures(info);
+    EXPECT_EQ(described.size(), 2u) << "each procedure has a number of its own";
+    for (const auto& entry : described)
+        EXPECT_EQ(entry.first, Id(entry.second.c_str())) << "the type's numbers are the module's own";
+    EXPECT_EQ(described.count(Id(L"DIFF")), 1u);
+    EXPECT_EQ(described.count(Id(L"QUOTIENT")), 1u);
     // The type information keeps the module while the client holds it.
     module_->AddRef();
     EXPECT_GT(module_->Release(), 1u);
@@ -133,4 +162,22 @@
     EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST_F(ModuleDispatch, TheDescribedNumbersCallTheProcedures) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, &info), S_OK);
+    const std::map<DISPID, std::wstring> described = DescribedProcedures(info);
+    // Released before the calls: the numbers stay good without the description.
+    EXPECT_EQ(info->Release(), 0u);
+    // 84 and 2 tell the procedures apart: DIFF gives 82, QUOTIENT 42.
+    std::set<int32_t> answers;
+    for (const auto& entry : described) {
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(CallById(entry.first, 84, 2, &result, nullptr), S_OK) << entry.second.c_str();
+        answers.insert(result.lVal);
+        VariantClear(&result);
+    }
+    EXPECT_EQ(answers, (std::set<int32_t>{42, 82}));
+}
+
 }  // namespace
